The start-up error tests cannot hand the program an argument that contains a space or a quote. The whole command line is one string that the shell splits, so a file name such as "today's photos" never arrives in one piece. The container cases also break when the temporary directory's own path has a space in it, although the program is fine. Let each argument in the tests reach the program exactly as written. Cover a stray argument with a space and an apostrophe, and a container path with spaces. The existing cases must keep their expected exit codes and messages.

At present runProgram takes one string, puts it after RELLUMO_PROGRAM and gives the result to popen. The shell then decides where one argument ends and the next begins. That is convenient for "--device toaster", but the test has no say over the boundaries. An unquoted space always separates, and a quote, a dollar sign or an asterisk means something to the shell before the program sees it.

This matters here because the messages under test repeat the user's own text. A stray argument is quoted back, and so is the container path. File names with spaces and apostrophes are ordinary on a desktop, and they are where a message could be cut short or altered. No current case has such an argument. There is also a weakness in the container cases: aFile is built from temp_directory_path and goes into the command unquoted. If that directory has a space in its path, the shell cuts the path in two and the case fails for a reason unrelated to the program.

Two inputs show the difference. For a container at base / "a spaced file", a string in the present style gives the program a path ending in "/a", followed by the separate arguments "spaced" and "file". The complaint is then probably about one of those, and not about the container. With each argument quoted, the program gets the whole path after --container and should answer that the app container at that path is not a folder. For today's photos, the present style leaves an unterminated quote, so the shell rejects the command and the program never starts. Quoted, it becomes 'today'\''s photos', which the shell turns back into the original text as one argument.

I make runProgram take a vector of strings, one element per argument, and quote every element before it joins the command. That is also the shape readProgramArguments takes, so a case reads like what the program receives. The smaller alternative is to keep the single string and wrap only the paths in quotes inside the affected cases. I decide against it because each new case would then have to remember the quoting, and forgetting it would only show on a machine with an unusual temporary directory.

Another way is to drop the shell and start the program with fork and exec. That avoids quoting altogether, but it needs pipe handling, redirection of both streams and a wait call, all of which popen, 2>&1 and pclose already provide. A short quoting function is less to maintain. Single quotes are the right kind, because the shell expands nothing between them. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped and open a new one.

I leave RELLUMO_PROGRAM unquoted. It probably holds only the path of the built program, but that has to be checked in the build files first, since quoting would break a value that also carries a prefix or an argument. So the guarantee covers the arguments and not the program's own path.

Two further things follow from the new type and the new cases. The failure text streams c.arguments into the assertion, and a vector has no stream operator, so I use testing::PrintToString from the test library already in use. It prints the elements separately, which also makes the boundaries visible when a case fails. The comment on the regular files speaks of the last two cases, which stops being right with a third container case, so it should name the --container cases instead.

The new cases should pin down complete messages, as the loop already does for the rest. Their wording follows from the existing expectations: the stray argument message for Documents carries over to today's photos, and the "is not a folder" message carries over to the spaced file. Both characters are then exercised, the space twice and the apostrophe once. The existing arguments contain no spaces within a word, so splitting them into elements gives the program the same arguments as before, and their exit codes and messages stay as they are.

@@ -27,10 +27,24 @@
     std::string out;   // stdout and stderr together
 };
 
-// The shell splits the string at spaces, so one string can carry several options.
-ProgramRun runProgram(const std::string& arguments) {
+// One word for the shell, whatever it holds: today's photos becomes 'today'\''s photos'.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped between single quotes, so a quote closes them, stands escaped
+        // on its own and opens them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each element reaches the program as one argument, with its spaces and quotes.
+ProgramRun runProgram(const std::vector<std::string>& arguments) {
     ProgramRun run;
-    FILE* pipe = popen((std::string(RELLUMO_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
+    std::string command(RELLUMO_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
@@ -46,37 +60,43 @@
     std::filesystem::create_directories(base);
     const std::string aFile = (base / "a-file").string();
     std::ofstream(aFile) << "not a folder";
+    const std::string spacedFile = (base / "a spaced file").string();
+    std::ofstream(spacedFile) << "not a folder";
 
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         std::string message;
     };
-    // The last two cases use a regular file in place of a folder, which fails whatever the user's
-    // permissions, even for root.
+    // The cases with --container use a regular file in place of a folder, which fails whatever the
+    // user's permissions, even for root.
     const std::vector<Case> cases = {
-        {"--system-version abc", 2, "--system-version needs MAJOR or MAJOR.MINOR, not \"abc\""},
-        {"--biometry-answer maybe", 2, "--biometry-answer needs success, cancel, fallback or fail, not \"maybe\""},
-        {"Documents", 2, "\"Documents\": unexpected argument (every option starts with --)"},
-        {"--colour red", 2, "--colour: unknown option"},
-        {"--device", 2, "--device needs a value (PROFILE)"},
-        {"--device toaster", 2, "unknown device profile \"toaster\""},
-        {"--container " + aFile + "/inside --system-version 12.4", 1,
+        {{"--system-version", "abc"}, 2, "--system-version needs MAJOR or MAJOR.MINOR, not \"abc\""},
+        {{"--biometry-answer", "maybe"}, 2, "--biometry-answer needs success, cancel, fallback or fail, not \"maybe\""},
+        {{"Documents"}, 2, "\"Documents\": unexpected argument (every option starts with --)"},
+        {{"today's photos"}, 2, "\"today's photos\": unexpected argument (every option starts with --)"},
+        {{"--colour", "red"}, 2, "--colour: unknown option"},
+        {{"--device"}, 2, "--device needs a value (PROFILE)"},
+        {{"--device", "toaster"}, 2, "unknown device profile \"toaster\""},
+        {{"--container", aFile + "/inside", "--system-version", "12.4"}, 1,
          "cannot make the app container " + aFile + "/inside: Not a directory"},
-        {"--container " + aFile + " --system-version 12.4", 1, "the app container " + aFile + " is not a folder"},
+        {{"--container", aFile, "--system-version", "12.4"}, 1, "the app container " + aFile + " is not a folder"},
+        {{"--container", spacedFile, "--system-version", "12.4"}, 1,
+         "the app container " + spacedFile + " is not a folder"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << shown;
         // Compared as a whole, so one stray line on stdout or stderr fails the case.
-        EXPECT_EQ(run.out, "rellumo: " + c.message + "\n" + std::string(UsageLine) + "\n") << c.arguments;
+        EXPECT_EQ(run.out, "rellumo: " + c.message + "\n" + std::string(UsageLine) + "\n") << shown;
     }
     // Reached even when cases fail, since the loop uses EXPECT and not ASSERT.
     std::filesystem::remove_all(base);
 }
 
 TEST(ProgramErrors, HelpIsTheTablesText) {
-    const ProgramRun run = runProgram("--help");
+    const ProgramRun run = runProgram({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, programHelp());
 }
